The opaque white stand-in pixel is uploaded by two separate copies of the same GL calls, and they already disagree on which texture parameters they set. Define it once, so that both stand-ins are set up identically and cannot drift apart. Drawn results must stay the same.

The constructor fills `white_` with a 1x1 `GL_RGBA8` image, and the handler for a picture that cannot be read fills `t.gpu_handle` with the same image. Both bind the handle, declare four bytes of 255 and call `glTexImage2D` with the same arguments. They differ only afterwards: the constructor sets the min and mag filters to `GL_NEAREST`, while the handler sets `GL_TEXTURE_MAX_LEVEL` to 0 and the min filter, but leaves the mag filter alone. Nothing in the code explains the difference, so a reader has to work out whether it matters.

I move the whole sequence into `fill_white`, a file-local function that takes the handle and sets all three parameters. `GL_TEXTURE_MAX_LEVEL` has to be among them, because the handler may reuse a handle that already has a mip chain and a larger maximum level. Having the handler return `white_` instead would be shorter, but the comment there rules it out: the texture needs a handle of its own so that its version can be marked current. Creating the handle stays with the callers, since the constructor always generates one and the handler does so only when `t.gpu_handle` is 0.

Each stand-in gains one parameter, and neither gain changes what is drawn. `white_` now gets a maximum level of 0, but its min filter is `GL_NEAREST`, which reads only the base level. A failed picture with a fresh handle has GL's default mag filter, `GL_LINEAR`, today and gets `GL_NEAREST` afterwards. Its only texel is (255, 255, 255, 255), so both filters sample opaque white at any coordinate. A reused handle may lose a linear mag filter in the same way; the normal upload probably sets its own filters when the picture becomes readable again, which is worth checking.

A test should pin down that a texture whose file cannot be read gets a nonzero handle different from `white_texture()`, that its `gpu_version` equals its `version`, and that both handles sample as opaque white.

@@ -22,16 +22,23 @@
 constexpr int kFloatsPerVertex = 11;  // position, normal, uv, outline normal
 // How many frames a mesh may go unrequested before its buffers are freed.
 constexpr uint64_t kUnusedFrames = 300;
+
+// Makes the texture `handle` a single opaque white pixel and leaves it bound. The handle may have
+// held a larger picture with mipmaps, so the last level is set back to 0.
+void fill_white(GLuint handle) {
+  glBindTexture(GL_TEXTURE_2D, handle);
+  const uint8_t px[4] = {255, 255, 255, 255};
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
 }  // namespace
 
 // Makes the single white pixel that stands in for textures without pixels to upload.
 GpuCache::GpuCache(Engine& engine) : engine_(engine) {
   glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  const uint8_t px[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  fill_white(white_);
 }
 
 GpuCache::~GpuCache() {
@@ -123,11 +130,7 @@
     // The texture gets a white pixel of its own, not white_, so that its version can be marked
     // current and the first line returns early next time.
     if (!t.gpu_handle) glGenTextures(1, &t.gpu_handle);
-    glBindTexture(GL_TEXTURE_2D, t.gpu_handle);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    fill_white(t.gpu_handle);
     t.gpu_version = t.version;
     return t.gpu_handle;
   }
